Working out which shells of a mesh are cavities gets far too slow on large meshes. Every shell is compared with every other one, and each point tested against a shell runs through all of that shell's triangles. A finely meshed casting with a thousand pores, or a merged export of thousands of small parts, spends most of its orientation time there. I want this step to scale with such meshes, without slowing down a plain hollow body. The turns should stay as they are for ordinary finite meshes, and the public functions should not change.

The cost sits in the last stage of `Turns`, where each shell counts how many others surround it. The loop over `s` holds a loop over `o`, and each pair with `o != s` goes to `LiesInside`. That function takes the samples of the one shell, checks them against the box of the other, and calls `Encloses` for each sample that passes. `Encloses` then calls `RayHits` for every entry of `shell.triangles`.

So there are two separate products. The first is the number of shells squared, paid in box comparisons even when no two parts are near each other. The second is the number of tested points times the triangle count of the enclosing shell. The second one hurts more, because a large outer shell is exactly the one that many small shells fall into.

Take an outer shell of 1,000,000 triangles with 1,000 cavities of 12 triangles each. Each cavity has 7 samples, since the sample count is the smaller of 7 and the triangle count. The present lines call `RayHits` 7,000 times 1,000,000 times for the outer shell alone, which is 7,000,000,000 calls. The pair loop adds 1,001 times 1,000 calls of `LiesInside`, although most of them fail on the first box check.

The useful fact is that every inside test uses the same ray direction. If I express the triangles in a frame whose third axis is that direction, a ray becomes a fixed point in the first two coordinates. A triangle can only be crossed when its box in that frame spans this point and does not end behind it. This makes a box hierarchy a natural fit: a node whose box the ray misses is skipped together with everything below it.

I considered a flat grid across the ray direction, which would be shorter to query. Its weakness is long thin triangles, which are common on cylinders: each one covers many cells, so the entry lists can grow with the square of the triangle count. A tree over the triangles holds each of them once, so its memory stays linear. It also serves the other product, because the boxes of the shells can go into the same kind of tree and be searched by a point.

The tree splits its items at the median along the longest side of the node's box, using `std::nth_element`, until at most 8 items remain. Halving keeps the recursion depth logarithmic whatever the shape of the mesh. The nodes are stored in pre-order, and each one records the node that follows its subtree, so a search is a plain loop without a stack. A leaf is the node whose successor is simply the next one in the list.

Building a tree has a price, and a body with one hollow should not pay it. There the outer shell is asked at most 7 times, and 7 plain scans are probably cheaper than sorting a million boxes over many levels. I therefore let a shell count its tests: the first 16 scan its triangles as they do now, and the 17th builds the tree. The wasted work is bounded by those 16 scans, and shells that are rarely asked never allocate anything extra.

With this rule the example above costs 16 scans of the outer shell, so 16,000,000 calls of `RayHits`, plus one tree construction. The remaining 6,984 tests visit only the nodes their ray meets. The shell search no longer compares all pairs either: each shell looks up the boxes that contain its first sample, and for a cavity that will usually be the outer shell and itself. The entry for the shell itself is skipped, as `o != s` does today.

The answers have to stay the same, so the box test must never drop a triangle that `RayHits` would count. `RayHits` works on the original coordinates, while the boxes hold rotated ones, and the two round differently. I widen the boxes by 1e-9 of the size of the shell's coordinates, which is far above double rounding. The parity is still decided by `RayHits` on the unchanged vertices, so the tree only selects candidates. The order in which crossings are found does not matter, because each one just flips `inside`.

One kind of difference remains possible in principle. For a triangle seen almost exactly edge-on, `det` can be little more than rounding noise, and `RayHits` may then report a crossing far away from the triangle. The tree would leave such a false crossing out. That is an improvement where it occurs, and the chosen ray direction makes it unlikely in the first place.

Coordinates that are not finite need care, because a NaN key would break the ordering that `std::nth_element` requires. Boxes with a bound that is not finite are not entered into a tree. For triangles this changes no parity, since `RayHits` ends in a comparison with NaN and answers false for them. A shell with an infinite coordinate is no longer counted as surrounding anything. I accept this, because such a shell has no meaningful interior, and finite meshes are not affected.

The first sample is enough to search the shell boxes. `LiesInside` demands that every sample lies in the other box, so a shell whose box misses the first one could never have been counted. The candidates still go through `LiesInside` in full, which keeps overlapping bodies from being taken for cavities. Each shell has at least one triangle and so at least one sample, which makes `samples.front()` safe. I also skip shells of volume 0 before the search, because the present condition `volume[s] != 0.0` never turns them anyway.

The gain reaches `OrientClosedMesh`, `OutwardTurns` and `OrientMeshOutward` alike, since all three take their turns from this code. The face group meshes and the merged export mesh depend on those functions, so keeping both signatures and results is essential. What does grow is memory: a shell asked more than 16 times keeps one box per triangle and the nodes above them until the turns are returned. That is acceptable for a temporary structure which only exists where it saves much more work.

A test should make both paths run and agree. A large cube with one small cube inside gives 7 tests on the outer shell and stays with the scan. The same cube with three small cubes apart from each other gives 21 tests, so the third one is decided by the tree. In both cases each small cube is surrounded once and must end with a negative volume, whichever way its triangles ran before. For an outer cube of side 10 and three cubes of side 1, `EnclosedVolume` should give 997. A further small cube inside one of the hollows, surrounded twice, should come out positive, and a finer outer mesh of more than 8 triangles per face would exercise several levels of the tree.

@@ -115,6 +115,87 @@
     return true;
 }
 
+// A box with the number of what it bounds (a triangle or a shell).
+struct SBoxItem {
+    BoundingBox box;
+    int number = -1;
+};
+
+// The items from begin up to end under one box. The nodes stand in
+// pre-order: a node is followed by those below it, and next is the first
+// one after them (for a leaf simply the following node).
+struct SBoxNode {
+    BoundingBox box;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+struct SBoxTree {
+    std::vector<SBoxItem> items;
+    std::vector<SBoxNode> nodes;
+};
+
+// A node with no more items than this is not split.
+constexpr std::size_t kLeafItems = 8;
+
+// Boxes that are not finite are left out: they have no place in the order
+// the tree is split by.
+void AddBoxItem(SBoxTree& tree, const BoundingBox& box, int number)
+{
+    if (box.Min().IsFinite() && box.Max().IsFinite())
+        tree.items.push_back({box, number});
+}
+
+double TwiceMiddle(const BoundingBox& box, int axis)
+{
+    return box.Min()[axis] + box.Max()[axis];
+}
+
+// Appends the node of the items from begin up to end and all below it,
+// halving the items along the longest side of their box.
+void AddBoxNode(SBoxTree& tree, std::size_t begin, std::size_t end)
+{
+    const std::size_t n = tree.nodes.size();
+    tree.nodes.emplace_back();
+    SBoxNode node;
+    node.begin = begin;
+    node.end = end;
+    for (std::size_t k = begin; k < end; ++k)
+        node.box.Grow(tree.items[k].box);
+    if (end - begin > kLeafItems) {
+        const int axis = AxisOfCode(DominantAxisCode(node.box.Max() - node.box.Min()));
+        const std::size_t middle = begin + (end - begin) / 2;
+        SBoxItem* const items = tree.items.data();
+        std::nth_element(items + begin, items + middle, items + end, [axis](const SBoxItem& a, const SBoxItem& b) {
+            return TwiceMiddle(a.box, axis) < TwiceMiddle(b.box, axis);
+        });
+        AddBoxNode(tree, begin, middle);
+        AddBoxNode(tree, middle, end);
+    }
+    node.next = tree.nodes.size();
+    tree.nodes[n] = node;
+}
+
+// Calls visit with the number of every item whose box passes the test. A
+// box around one that passes must pass as well.
+template <class Test, class Visit>
+void VisitBoxes(const SBoxTree& tree, Test test, Visit visit)
+{
+    for (std::size_t n = 0; n < tree.nodes.size();) {
+        const SBoxNode& node = tree.nodes[n];
+        if (!test(node.box)) {
+            n = node.next;
+            continue;
+        }
+        if (node.next == n + 1)
+            for (std::size_t k = node.begin; k < node.end; ++k)
+                if (test(tree.items[k].box))
+                    visit(tree.items[k].number);
+        ++n;
+    }
+}
+
 // Six times the signed volume of the triangle's tetrahedron on the origin.
 double SixVolume(const CTrirep& mesh, const CTripel& t, const CVertex& origin)
 {
@@ -128,7 +209,24 @@
     std::vector<int> triangles;
     BoundingBox box;
     std::vector<CVertex> samples;  // points on the shell (triangle centroids)
-};
+    int tests = 0;                 // points tested by a scan of the triangles
+    SBoxTree rayTree;              // the triangles in the ray frame, once made
+    double rayMargin = 0.0;        // rounding allowance of those boxes
+};
+
+// The frame of the inside tests: every ray runs along d, a direction no
+// model is likely to line up with; e and f are perpendicular to it.
+struct SRayFrame {
+    CVektor d = Normalized(CVektor(0.5377, 0.4226, 0.7291));
+    CVektor e = Normalized(PerpendicularVector(d));
+    CVektor f = Cross(d, e);
+};
+
+// The point's coordinates along e, f and d.
+CVertex InFrame(const SRayFrame& rays, const CVertex& p)
+{
+    return CVertex(Dot(p, rays.e), Dot(p, rays.f), Dot(p, rays.d));
+}
 
 // Whether the ray from P along the direction passes through the triangle
 // (Moeller-Trumbore, hits behind P not counted).
@@ -151,17 +249,57 @@
     return Dot(e2, q) / det > 0.0;
 }
 
+// So many points are tested against a shell by a scan of its triangles
+// before it gets a tree: for the few samples of one or two cavities the
+// scans cost less than making it.
+constexpr int kScansBeforeTree = 16;
+
+void MakeRayTree(const CTrirep& mesh, const SRayFrame& rays, SShell& shell)
+{
+    SBoxTree& tree = shell.rayTree;
+    tree.items.reserve(shell.triangles.size());
+    for (const int t : shell.triangles) {
+        BoundingBox box;
+        for (const int v : mesh.triangles[At(t)].vertexIndex)
+            box.Grow(InFrame(rays, mesh.vertices[At(v)]));
+        AddBoxItem(tree, box, t);
+    }
+    AddBoxNode(tree, 0, tree.items.size());
+    // The boxes only choose the triangles RayHits decides on, so they may be
+    // too wide but never too narrow.
+    const BoundingBox& all = tree.nodes.front().box;
+    shell.rayMargin = 1e-9 * (all.Min().Length() + all.Max().Length());
+}
+
+// Whether the ray from p meets the box, both in the ray frame (a box wholly
+// behind p is not met).
+bool RayMeetsBox(const BoundingBox& box, const CVertex& p, double margin)
+{
+    return p.x >= box.xmin - margin && p.x <= box.xmax + margin && p.y >= box.ymin - margin &&
+           p.y <= box.ymax + margin && p.z <= box.zmax + margin;
+}
+
 // Whether the point lies inside the closed shell: the parity of its
-// crossings along a ray in a direction no model is likely to line up with.
-bool Encloses(const CTrirep& mesh, const SShell& shell, const CVertex& P)
-{
-    const CVektor d = Normalized(CVektor(0.5377, 0.4226, 0.7291));
+// crossings along the ray direction. A shell asked often gets its tree here.
+bool Encloses(const CTrirep& mesh, const SRayFrame& rays, SShell& shell, const CVertex& P)
+{
     bool inside = false;
-    for (const int t : shell.triangles) {
+    const auto countCrossing = [&](int t) {
         const auto& v = mesh.triangles[At(t)].vertexIndex;
-        if (RayHits(P, d, mesh.vertices[At(v[0])], mesh.vertices[At(v[1])], mesh.vertices[At(v[2])]))
+        if (RayHits(P, rays.d, mesh.vertices[At(v[0])], mesh.vertices[At(v[1])], mesh.vertices[At(v[2])]))
             inside = !inside;
-    }
+    };
+    if (shell.rayTree.nodes.empty() && ++shell.tests > kScansBeforeTree)
+        MakeRayTree(mesh, rays, shell);
+    if (shell.rayTree.nodes.empty()) {
+        for (const int t : shell.triangles)
+            countCrossing(t);
+        return inside;
+    }
+    const CVertex p = InFrame(rays, P);
+    const double margin = shell.rayMargin;
+    VisitBoxes(
+        shell.rayTree, [&p, margin](const BoundingBox& box) { return RayMeetsBox(box, p, margin); }, countCrossing);
     return inside;
 }
 
@@ -174,12 +312,29 @@
 // Whether the shell lies wholly inside the other: every sample of it is.
 // Shells that cross each other (bodies of a face set that overlap) are no
 // cavity of one another, and some sample shows it.
-bool LiesInside(const CTrirep& mesh, const SShell& shell, const SShell& other)
+bool LiesInside(const CTrirep& mesh, const SRayFrame& rays, const SShell& shell, SShell& other)
 {
     for (const CVertex& p : shell.samples)
-        if (!BoxContains(other.box, p) || !Encloses(mesh, other, p))
+        if (!BoxContains(other.box, p) || !Encloses(mesh, rays, other, p))
             return false;
     return true;
+}
+
+// The number of other shells that shell s lies inside. Only those whose box
+// holds its first sample can be among them; the tree of the shells' boxes
+// finds these without a look at every shell.
+int CountShellsAround(const CTrirep& mesh, const SRayFrame& rays, std::vector<SShell>& shells,
+                      const SBoxTree& shellBoxes, std::size_t s)
+{
+    int around = 0;
+    const CVertex& p = shells[s].samples.front();
+    VisitBoxes(
+        shellBoxes, [&p](const BoundingBox& box) { return BoxContains(box, p); },
+        [&](int o) {
+            if (At(o) != s && LiesInside(mesh, rays, shells[s], shells[At(o)]))
+                ++around;
+        });
+    return around;
 }
 
 CVertex Centroid(const CTrirep& mesh, const CTripel& t)
@@ -247,6 +402,8 @@
     // Each shell outward on its own; the volume is taken about a point of
     // the shell, which keeps far-off parts from losing digits.
     std::vector<double> volume(shells.size(), 0.0);
+    SBoxTree shellBoxes;
+    shellBoxes.items.reserve(shells.size());
     for (std::size_t s = 0; s < shells.size(); ++s) {
         SShell& shell = shells[s];
         const CTripel& first = mesh.triangles[At(shell.triangles.front())];
@@ -261,16 +418,19 @@
             for (const int v : tri.vertexIndex)
                 shell.box.Grow(mesh.vertices[At(v)]);
         }
-    }
+        AddBoxItem(shellBoxes, shell.box, static_cast<int>(s));
+    }
+    AddBoxNode(shellBoxes, 0, shellBoxes.items.size());
+
     // A shell inside an odd number of others bounds a cavity: its normals
-    // point into the hollow, out of the material around it.
+    // point into the hollow, out of the material around it. One without a
+    // volume has no outside to turn to and stays as it is.
+    const SRayFrame rays{};
     for (std::size_t s = 0; s < shells.size(); ++s) {
-        int around = 0;
-        for (std::size_t o = 0; o < shells.size(); ++o)
-            if (o != s && LiesInside(mesh, shells[s], shells[o]))
-                ++around;
-        const bool cavity = around % 2 == 1;
-        if ((volume[s] < 0.0) != cavity && volume[s] != 0.0)
+        if (volume[s] == 0.0)
+            continue;
+        const bool cavity = CountShellsAround(mesh, rays, shells, shellBoxes, s) % 2 == 1;
+        if ((volume[s] < 0.0) != cavity)
             for (const int t : shells[s].triangles)
                 turn[At(t)] = static_cast<std::int8_t>(turn[At(t)] ^ 1);
     }
